Tidy how a snippet block works out its labels before drawing. Today the label walk keeps two lists and copies a label that spans many lines back and forth between them on every line. The block function also contains the gutter measurement and the choice of the label named in the top line, and its drawing loops test again whether a label touches the line. Carry a spanning label from line to line without recopying it, and separate those two decisions from the drawing. The rendered text and the return value must stay exactly the same.

The walk in LineLabels answers one question: which labels touch the current line. It holds two vectors for that. `open` has the labels begun earlier that still reach onward, and `touching` has the current line's labels. On each call `on` copies `open` into `touching`, appends the labels that begin on the line, clears `open`, and refills it with those whose effective_end() lies past range.end. The result is right, but the same information is moved twice per line.

The cost shows with a label that spans lines. Take a label 2..25 over lines 0..10, 10..20 and 20..30. On the first line it is pushed to `touching` and then to `open`. On the second it is copied to `touching` and back to `open`. On the third it is copied to `touching` once more and not kept. That makes five copies of a BlockLabel in one walk and ten for the block, because there is one walk for measuring and one for drawing.

The two lists are unnecessary because lines arrive in order, each starting where the previous one ends, as the comment above `on` already requires. The end of the previous line is therefore the start of this one. Asking at the end of a line whether a label reaches past range.end is the same as asking at the start of the next line whether it reaches past range.start. If I ask it at the start, `touching` can simply persist, and the labels that have ended are erased from it.

With that rule the 2..25 label is pushed once, on line 0..10. At line 10..20 its effective end of 25 is greater than 10, so it stays in place. At 20..30 it is greater than 20, so it stays again. That is one copy per walk instead of five. std::erase_if comes with the vector header and keeps the order of the survivors, so labels from earlier lines still precede those that begin on the current line, which is the order the gutter code receives today.

The constructor has a second version of the same rule. It skips the labels that start before the first line and keeps those whose effective end lies beyond that line's start. Since `on` already consumes every label with a start below range.end, the first call can do this work too, provided it tests each label before pushing it. For a label that starts on the line the test always passes, because effective_end() is at least one more than the start. The constructor then needs only the labels, and first_line_start disappears from the block function.

The boundary has to stay exactly as it is. With a first line 10..20, the present constructor drops 3..10 because 10 is not greater than 10, and it keeps 3..11. The new test treats a label as ended when its effective end is less than or equal to range.start, so 3..10 is dropped and 3..11 is kept, as before. An empty label 10..10 has an effective end of 11. It is not taken on a line 0..10, is taken on 10..20, and is gone at 20.

A line of zero length, if one ever reaches the walk, also behaves the same. Its start and end are equal, so no new label begins on it, and the labels that reach past its start are the ones it shows. The present code would hand out `open` there and refill it with the same labels. The new code leaves them in `touching`, and the next line, which starts at the same offset, makes the same decision again.

The drawing loops also repeat work. Both call label_touches on labels that the walk has just handed out for that very line. The walk gives only labels with a start below range.end and an effective end above range.start. Read against label_touches in label.h, such a label either starts on the line, ends on it, or passes over it, so the check can never fail. Leaving it in suggests that the walk may return something else, so I drop it from both loops.

In the loop for multi-line text, the label_inside half of the skip is redundant as well. The condition further down requires label.start < range.start, while label_inside requires label.start >= range.start, so no label can satisfy both. I remove the whole skip and leave a short comment with the reason, since a reader may otherwise wonder why labels already drawn as single ones do not come back. The rule that the text appears under the line where the label ends is untouched.

The other part is the block function itself. Between working out number_width and writing the first characters, it measures the widest gutter and then picks the label named in the top line. Neither step writes anything to `out`, and each produces a single value. As functions of their own they can be read and checked separately, and what remains in the block function is mostly drawing.

For the location, the present loop prefers the first primary label inside the group, and otherwise takes the first label inside it. With a group 0..20, a plain label 2..4 and a primary label 8..9, the loop first records 2..4, then replaces it with 8..9 and stops. Returning the primary label as soon as it is found, and the remembered first one after the loop, gives 8..9 too. Without the primary label both versions give 2..4, and with no label inside both give null, which leads to the context's own line and column.

I considered walking only once and storing each line's labels for the drawing pass. That would remove the second walk, but it needs a list of labels per line plus offsets into it, and memory that grows with lines times spanning labels. With the cheaper carrying rule a second walk costs little, and it holds only the current line's labels. I also considered storing pointers instead of BlockLabel values, but render_source_gutter takes a span of BlockLabel, so the list has to stay contiguous values.

One hazard needs care. The span returned by `on` views `touching`, and `single` holds pointers into it, so both are valid only until the next call. This is already true today, and erasing in place changes nothing about it, because the next call invalidates the contents either way. I keep that warning with the comment above `on`, where someone who calls the walk will read it. The cost remark above the struct also changes, because the first call now passes over the labels that end above the block.

Callers notice nothing. The frame code passes all labels of the diagnostic for each group and gives up when the function returns false, and the signature and that result stay. The tests call render_context_block directly, so they should pin exact text. Useful cases are a label ending exactly at a line start, one ending a byte later, a label spanning three lines with text, an empty label at a line start, and a block whose first line is entered by a label from above. Each should produce the same string before and after the change.

@@ -25,6 +25,18 @@
 
 void append_decimal(std::string& out, uint64_t n) { out += std::to_string(n); }
 
+// The label whose position the top line names: the first primary label inside the group, else the
+// first label inside it. Null when the group holds no label.
+const BlockLabel* location_label(std::span<const BlockLabel> labels, Span group) {
+  const BlockLabel* first = nullptr;
+  for (const BlockLabel& label : labels) {
+    if (label.start < group.start || label.end > group.end) continue;
+    if (label.primary) return &label;
+    if (!first) first = &label;
+  }
+  return first;
+}
+
 }  // namespace
 
 void render_location(std::string& out, std::string_view file_name, uint32_t line, uint32_t column) {
@@ -40,36 +52,43 @@
 namespace {
 
 // The labels that touch each line in turn, in label order: those begun on an earlier line that
-// reach into this one, then those that begin on it. Each line costs the labels it shows, not all
-// labels of the diagnostic.
+// reach into this one, then those that begin on it. The first line also passes over the labels
+// that end above it; every later line costs the labels shown on it and on the line before, not
+// all labels of the diagnostic.
 struct LineLabels {
   std::span<const BlockLabel> labels;  // all, sorted by start
   size_t next = 0;                     // first label not yet begun
-  std::vector<BlockLabel> open;        // begun before the current line and reaching into it
   std::vector<BlockLabel> touching;    // the current line's
 
-  LineLabels(std::span<const BlockLabel> all, uint64_t first_line_start) : labels(all) {
-    while (next < labels.size() && labels[next].start < first_line_start) {
-      // A label that ends exactly where the first line starts does not reach into it: with a line
-      // start of 10, 3..10 is dropped and 3..11 is kept.
-      if (labels[next].effective_end() > first_line_start) open.push_back(labels[next]);
-      ++next;
-    }
-  }
+  explicit LineLabels(std::span<const BlockLabel> all) : labels(all) {}
 
-  // Lines must come in order, each starting where the previous one ends.
+  // Lines must come in order, each starting where the previous one ends. The returned span views
+  // `touching`, so it holds only until the next call.
   std::span<const BlockLabel> on(LineRange range) {
-    // The copy lets `open` be rebuilt from `touching` below. The returned span views `touching`,
-    // so it holds only until the next call.
-    touching.assign(open.begin(), open.end());
-    for (; next < labels.size() && labels[next].start < range.end; ++next) touching.push_back(labels[next]);
-    open.clear();
-    for (const BlockLabel& label : touching) {
-      if (label.effective_end() > range.end) open.push_back(label);
+    // A label that ends exactly where the line starts does not reach into it: with a line start
+    // of 10, 3..10 is dropped and 3..11 is kept.
+    const auto ended = [&](const BlockLabel& label) { return label.effective_end() <= range.start; };
+    std::erase_if(touching, ended);
+    for (; next < labels.size() && labels[next].start < range.end; ++next) {
+      if (!ended(labels[next])) touching.push_back(labels[next]);
     }
     return touching;
   }
 };
+
+// The largest number of labels that cross any one line. Every row of the block keeps a gutter of
+// this width, so it has to be known before the first row is written.
+uint32_t widest_gutter(const SourceLines& lines, std::span<const BlockLabel> labels) {
+  uint32_t widest = 0;
+  LineLabels walk(labels);
+  for (const SourceLine& line : lines) {
+    const LineRange range = line_range(line);
+    uint32_t crossing = 0;
+    for (const BlockLabel& label : walk.on(range)) crossing += label_crosses(label, range);
+    widest = std::max(widest, crossing);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -81,31 +100,9 @@
   // Numbers rise down the block, so the last one is the widest and the padding of the others
   // cannot go below zero.
   const uint32_t number_width = lines.empty() ? 1 : decimal_digits(lines.back().number);
-  const uint64_t first_line_start = lines.empty() ? 0 : lines[0].offset;
-
-  uint32_t widest = 0;
-  {
-    LineLabels walk(labels, first_line_start);
-    for (const SourceLine& line : lines) {
-      const LineRange range = line_range(line);
-      uint32_t crossing = 0;
-      for (const BlockLabel& label : walk.on(range)) crossing += label_crosses(label, range);
-      widest = std::max(widest, crossing);
-    }
-  }
-
-  // The first primary label inside the group wins, else the first label inside it; with neither,
-  // the context's own start is named.
-  const BlockLabel* location = nullptr;
-  for (const BlockLabel& label : labels) {
-    if (label.start >= group.start && label.end <= group.end) {
-      if (label.primary) {
-        location = &label;
-        break;
-      }
-      if (!location) location = &label;
-    }
-  }
+  const uint32_t widest = widest_gutter(lines, labels);
+  // Without a label inside the group, the context's own start is named.
+  const BlockLabel* location = location_label(labels, group);
 
   append_run(out, ' ', size_t(number_width) + 2);
   out += t.corner_top;
@@ -118,7 +115,7 @@
     render_location(out, file_name, context.line + 1, context.column + 1);
   }
 
-  LineLabels walk(labels, first_line_start);
+  LineLabels walk(labels);
   SmallVec<const BlockLabel*, 2> single;
   for (const SourceLine& line : lines) {
     const LineRange range = line_range(line);
@@ -138,14 +135,14 @@
     // asked for.
     single.clear();
     for (const BlockLabel& label : touching) {
-      if (label_touches(label, range) && label_inside(label, range)) single.push_back(&label);
+      if (label_inside(label, range)) single.push_back(&label);
     }
     if (!single.empty()) {
       render_single_line_labels(out, number_width, widest, line, touching,
                                 std::span<const BlockLabel* const>(single.data(), single.size()));
     }
     for (const BlockLabel& label : touching) {
-      if (!label_touches(label, range) || label_inside(label, range)) continue;
+      // Only labels that start above the line are drawn here, so none of the single ones returns.
       // The text is drawn once, under the line the label ends on. A label that ends exactly at the
       // line's end counts as ending here, and the walk no longer offers it on the next line.
       if (label.text && label.start < range.start && label_ends_on(label, range)) {
